A directory search should only need the C library's transfer buffer when something has to be carried into conventional memory. Today `DosFind` and `DosFindNext` demand it first, even when the caller's pattern and find record already lie where DOS can reach them. If no buffer can be had, such a search fails with `kDosErrNotEnoughMemory` although nothing needs copying, and a directory walk can stop halfway when memory is short. Searches whose pattern and record DOS can use in place should run without the buffer. Results must otherwise stay as they are, including for over-long patterns and for a pattern that shares memory with the record.

`DosFindNext` constructs a `Transfer` as its first statement and returns `kDosErrNotEnoughMemory` if that is not `ok()`. `FindCall` then computes `direct`, and when the record is in conventional memory it hands DOS the record's own far address and skips both copies. So for a direct record the buffer is acquired, never used, and can still fail the call. `DosFind` has the same opening and also copies the pattern with `PutPath` unconditionally, wherever the pattern lies.

The failure is realistic because the buffer is a shared resource. The library has one buffer of its own, and `ClibTakeScratch`, by its declaration, gives null when no block fits. A search that runs while the buffer is held and the heap is nearly full therefore probably ends in an error that has nothing to do with the search. The description of `kClibTransferSize` already says the buffer is for DOS calls whose caller's buffer lies outside conventional memory, and it lists the find record among them, so the find calls ask for more than that rule requires.

I want the acquisition to happen at the point of need. `FindCall` can take a `std::optional<Transfer>&`: when the record is direct it leaves the optional alone, and otherwise it emplaces a `Transfer` unless `DosFind` already did so for the pattern. Sharing one optional matters, because a second `Transfer` in the same call would find the buffer held by the first and would have to take a heap block. The pattern stays at the start of the buffer and the record at `kSecondPart`, so one buffer still serves both. I considered making `Transfer` itself lazy, but that would affect other users of the class for the sake of two functions.

The pattern needs a stricter test than the record, which is why I give it a helper, `PathInPlace`. It accepts a pattern only if its NUL falls within `kSecondPart` bytes and the whole string, NUL included, passes `InConventionalMemory`. A longer pattern keeps going through `PutPath`, so DOS sees the same bytes as today and I do not have to assume how it treats a long string read from the caller's own memory.

The other risk is overlap. A caller may pass a pattern stored inside the record, for example in its `name` field. Today the copy protects that pattern, because DOS reads the buffer while it writes the record. In place, DOS could overwrite the pattern while still using it. `PathInPlace` therefore compares the linear ranges and refuses any overlap. If the record itself is not in conventional memory, DOS writes to the staged copy, so no overlap with the pattern can arise and the helper returns true at once.

Take the pattern `*.*` at linear 0x23450 and a record at 0x23460. Now the four bytes are copied and DS:DX names the transfer buffer, or the call fails if there is none. With the new test, 0x23450 + 3 is below 0x23460, so DS:DX becomes 2345:0000 and no `Transfer` is made. If the pattern instead sits in the `name` field, 30 bytes into the 43-byte record, it starts at 0x2347E, which is before the record's end at 0x2348B, so it is copied exactly as before.

One timing difference is worth knowing. `GetDta` and `SetDta` go through `DosCall`, where pending interrupts are delivered, and they run before the find itself. A pattern used in place is thus read slightly later than a copied one. The direct record is already exposed to the same window, so I accept it.

Tests should hold the buffer busy and exhaust the heap, then check that a search with both arguments in conventional memory finds its files and continues with `DosFindNext`, while a record in host memory still gives `kDosErrNotEnoughMemory`. With the buffer available, they should cover each mix of pattern and record placement, a pattern inside the record's `name`, a pattern too long to have its NUL in range, and the disk transfer address being the same before and after the call.

@@ -74,6 +74,19 @@
   return arena.Contains(p, count) && arena.LinearOf(p) + count <= kFarReach;
 }
 
+// Whether DOS can take the ASCIZ `path` of a find call where it lies: in conventional memory,
+// its NUL within DOS's 128 bytes, and clear of the record, which DOS writes during the call.
+bool PathInPlace(const char* path, const ClibFindRecord* record) {
+  const size_t length = strnlen(path, kSecondPart);
+  if (length == kSecondPart) return false;
+  if (!InConventionalMemory(path, static_cast<uint32_t>(length + 1))) return false;
+  if (!InConventionalMemory(record, sizeof *record)) return true;  // DOS writes a copy
+  const machine::Arena& arena = machine::Machine::Current().arena();
+  const uint32_t path_at = arena.LinearOf(path);
+  const uint32_t record_at = arena.LinearOf(record);
+  return path_at + length < record_at || record_at + sizeof *record <= path_at;
+}
+
 void SetDsDx(Regs& r, FarPtr p) {
   r.ds = p.seg;
   r.dx = p.off;
@@ -140,12 +153,18 @@
 
 // AH=4Eh or 4Fh with the disk transfer address at the caller's record, or at the transfer
 // buffer when the record lies outside conventional memory; the address is restored after.
-uint16_t FindCall(Regs& r, Transfer& transfer, ClibFindRecord* record) {
+// `transfer` holds the buffer when the pattern needed it; else it is taken here, if at all.
+uint16_t FindCall(Regs& r, std::optional<Transfer>& transfer, ClibFindRecord* record) {
   const bool direct = InConventionalMemory(record, sizeof *record);
-  uint8_t* copy = transfer.bytes() + kSecondPart;
-  if (!direct) std::memcpy(copy, record, sizeof *record);
+  uint8_t* copy = nullptr;
+  if (!direct) {
+    if (!transfer) transfer.emplace();
+    if (!transfer->ok()) return kDosErrNotEnoughMemory;
+    copy = transfer->bytes() + kSecondPart;
+    std::memcpy(copy, record, sizeof *record);
+  }
   const FarPtr saved = GetDta();
-  SetDta(direct ? machine::Machine::Current().arena().FarOf(record) : transfer.at(kSecondPart));
+  SetDta(direct ? machine::Machine::Current().arena().FarOf(record) : transfer->at(kSecondPart));
   const uint16_t error = DosCall(r);
   SetDta(saved);
   if (!direct) std::memcpy(record, copy, sizeof *record);
@@ -207,19 +226,23 @@
 }
 
 uint16_t DosFind(const char* pattern, uint16_t attributes, ClibFindRecord* record) {
-  Transfer transfer;
-  if (!transfer.ok()) return kDosErrNotEnoughMemory;
-  transfer.PutPath(0, pattern);
+  std::optional<Transfer> transfer;
   Regs r;
   r.set_ah(0x4E);
   r.cx = attributes;
-  SetDsDx(r, transfer.at());
+  if (PathInPlace(pattern, record)) {
+    SetDsDx(r, machine::Machine::Current().arena().FarOf(pattern));
+  } else {
+    transfer.emplace();
+    if (!transfer->ok()) return kDosErrNotEnoughMemory;
+    transfer->PutPath(0, pattern);
+    SetDsDx(r, transfer->at());
+  }
   return FindCall(r, transfer, record);
 }
 
 uint16_t DosFindNext(ClibFindRecord* record) {
-  Transfer transfer;
-  if (!transfer.ok()) return kDosErrNotEnoughMemory;
+  std::optional<Transfer> transfer;
   Regs r;
   r.set_ah(0x4F);
   return FindCall(r, transfer, record);
